The network server test for client lists checks too little. It says that a client from elsewhere is closed, yet it looks only at the refusal count, so a server that counted the stranger and kept the connection open would pass. It also connects no client that a list lets in, so the status bar count is checked only at 0 clients. Please have the test confirm that the stranger's connection is closed, that one client from the allowed list and one from the read-only list are counted together as connected, and that the count returns to zero when they leave.

The test starts a server on 127.0.0.1:45897 whose Allow list holds 127.0.0.1. It then connects one socket bound to 127.0.0.2, waits for NetRefused to leave 0, and expects the label to read "rigctld 127.0.0.1:45897: 0 clients, 1 refused". After that it closes its own end and finishes. That covers the refusal counter and the wording, but neither the state of the connection nor any client that gets in.

The comment above the test promises more than this. It says that a client from elsewhere is closed and counted, and only the second half is checked. Suppose the server raised NetRefused but left the descriptor open. The present lines would still see the counter move and the expected text appear, and the test would pass while a refused peer kept its connection. The closing half needs an observation from the client's side of the socket.

The lists exist to let somebody in, and that side is missing altogether. ReadOnly is not set in the configuration that this server loads, so a mistake that turned away read-only clients would not show here. NetConfig describes Allow as the networks let in with every command and ReadOnly as those let in to read only, so a peer on either one should count as connected. I therefore put 127.0.0.3 in ReadOnly beside the existing Allow entry and connect one client from each list.

Three connections would mean three copies of the socket code, so I move it into connectFrom, which takes the client's loopback address in host byte order and the server's port. This also removes a weak spot: the present code ignores the result of bind. If bind failed, connect would probably go out from 127.0.0.1, which is on the Allow list, and the test would wait five seconds and then report a wrong label text instead of the real cause. connectFrom returns -1 when either bind or connect fails, and the test asserts on the descriptor straight away.

The wait loop is needed several times as well, so it becomes waitUntil, which takes a condition and keeps the present pace and the present limit of 5000 ms. It returns whether the condition came to hold, so each wait is an expectation in itself. A template parameter for the condition is enough here and needs no further include. The loop has to keep processing events, because the listener is served by the event loop of the same thread; a plain blocking read in the test would stop the server from ever answering.

To detect the closing I poll the stranger's socket with recv and MSG_DONTWAIT until it returns 0, which is how a TCP peer sees an orderly end of the connection. While the connection is open and silent, recv returns -1 and the wait goes on. If the server sent some bytes before closing, they would be read one at a time and the wait would still reach 0. I prefer this to one recv right after the counter moves, since that would rest on the order in which the server counts and closes, which I do not want to fix in a test.

For the stranger from 127.0.0.2, the present lines expect "0 clients, 1 refused" and nothing further. The new lines keep that expectation and then require recv to return 0 within five seconds. A server that counts the peer but keeps it open passes today and fails under the new lines, because recv keeps returning -1 until the limit is reached.

For the listed clients, 127.0.0.1 and 127.0.0.3 connect after the stranger has gone, and the label must reach "rigctld 127.0.0.1:45897: 2 clients, 1 refused". If the read-only list were ignored on admission, the peer from 127.0.0.3 would be refused, the label would not show 2 clients, and the wait would fail with the actual text printed. Comparing the whole text also pins that letting listed clients in leaves the number of refusals at 1.

I wait for two clients rather than stopping at one. The wording for a single client does not appear in the existing expectations, and it may well be singular, so asserting it would be a guess. The plural form with a count is already established by "0 clients", and so is the ", 1 refused" ending. Having both connected at once also shows that the second client does not replace the first.

Finally, both clients close their ends and the label must return to "rigctld 127.0.0.1:45897: 0 clients, 1 refused". NetServerControl describes the field as the number of clients connected and turned away, so departures should lower the first number and leave the second alone. The check before any connection and the check after the stranger stay as they are, and the comment above the test now mentions the listed clients too.

@@ -32,6 +32,35 @@
 
 namespace dorv::gui {
 namespace {
+
+// Runs the event loop until `done` holds, for at most five seconds; false when it never did.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A socket connected to 127.0.0.1:`port` from the loopback address `from` (host byte order);
+// -1 when it could not be bound or connected.
+int connectFrom(quint32 from, quint16 port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in own{AF_INET, 0, {htonl(from)}, {}};
+    sockaddr_in server{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    if (::bind(client, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
+        ::connect(client, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
 
 // An address this machine cannot listen on is refused in the dialog, with the reason;
 // the dialog stays open until the address can be served.
@@ -145,8 +174,9 @@
     EXPECT_TRUE(window.findChild<QAction *>("mnuShareRadio")->isChecked());
 }
 
-// Sharing beyond loopback with no list is refused with the reason; with a list, a client
-// from elsewhere is closed and counted in the status bar.
+// Sharing beyond loopback with no list is refused with the reason; with lists, a client
+// from elsewhere is closed and counted in the status bar, and the clients of either list
+// are counted there while they stay connected.
 TEST(NetServerControl, listsFromTheFile_areKeptAndRefusedClientsCounted)
 {
     test::ModalCloser closer;
@@ -164,27 +194,35 @@
 
     config.Address = "127.0.0.1";
     config.Allow = {"127.0.0.1"};
+    config.ReadOnly = {"127.0.0.3"};
     config.Enabled = true;
     ASSERT_TRUE(SaveNetConfig(dir.path().toStdString(), config));
     MainWindow serving(dir.path());
     serving.netServer()->start();
     status = serving.statusBar()->findChild<QLabel *>("lblNetClients");
     ASSERT_EQ(status->text(), "rigctld 127.0.0.1:45897: 0 clients");
-    const int stranger = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The stranger's end is bound to a loopback address other than INADDR_LOOPBACK, so it reaches
-    // the server but is not on the Allow list.
-    sockaddr_in from{AF_INET, 0, {htonl(0x7f000002)}, {}};
-    sockaddr_in to{AF_INET, htons(45897), {htonl(INADDR_LOOPBACK)}, {}};
-    ::bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to five seconds for the server to count the refusal.
-    while (serving.radio().panel.NetRefused == 0 && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The stranger's end is bound to 127.0.0.2, so it reaches the server but is on neither list.
+    const int stranger = connectFrom(0x7f000002, 45897);
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(waitUntil([&] { return serving.radio().panel.NetRefused != 0; }));
     EXPECT_EQ(status->text(), "rigctld 127.0.0.1:45897: 0 clients, 1 refused");
+    // Reading 0 bytes is the end of the connection: the server closed its side.
+    char byte = 0;
+    EXPECT_TRUE(waitUntil([&] { return ::recv(stranger, &byte, 1, MSG_DONTWAIT) == 0; }));
     ::close(stranger);
+
+    // One client of each list, 127.0.0.1 and 127.0.0.3: both are let in, neither is refused.
+    const int allowed = connectFrom(INADDR_LOOPBACK, 45897);
+    const int reader = connectFrom(0x7f000003, 45897);
+    ASSERT_TRUE(allowed >= 0 && reader >= 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return status->text() == "rigctld 127.0.0.1:45897: 2 clients, 1 refused";
+    })) << status->text().toStdString();
+    ::close(allowed);
+    ::close(reader);
+    EXPECT_TRUE(waitUntil([&] {
+        return status->text() == "rigctld 127.0.0.1:45897: 0 clients, 1 refused";
+    })) << status->text().toStdString();
 }
 
 } // namespace
